The random soft rasterizer test passes whenever both images agree, even if the random primitives never exercised some of the pixel rules. Because the standard library decides how the random numbers are distributed, a fixed seed does not settle this, and a later change to the random ranges could quietly empty out a case. Make the test also fail, naming the case, when triangles, rectangles or lines did not reach the main rules that apply to them: masking, blending modes, dither limits, texture handling, winding, outline pixels and line rounding. The existing pixel comparison and the primitives drawn must stay as they are.

The test draws each random primitive twice, once with `raster` into `fast` and once with the `Reference` model into `slow`, and then asserts that the two images are equal. That is a strong check on the pixels that the primitives touch. It says nothing about which rules those primitives touched. Two images that both remained unchanged compare equal just as well as two images that went through a difficult blend.

The cause is that `Reference` evaluates each rule and keeps no record of having done so. In `plot`, for example, the `check_mask` test returns silently, and the clamp after dithering gives the same kind of result whether or not it had anything to limit. The only output of the model is the VRAM itself, so the loop cannot tell a rule that agrees from a rule that was never tried.

The fixed seed is weaker protection than its comment suggests. The output of `std::mt19937` is specified by the standard, but the way `std::uniform_int_distribution` turns that output into a number in a range is left to the library. One library therefore repeats its own primitives, while another may draw a different set. The comment needs that qualification, and checking what was reached is worth doing on each platform.

I want the model to count the rules as it applies them, because it is already the slow, plain version in which each rule is a visible statement. Counting in `SoftRasterizer` is out of the question, since that would put test code into the drawing loops. Computing the coverage from the random settings alone would also mislead: a primitive can have `semi_transparent` set and still fall entirely outside the drawing area.

The other option is a set of hand-made primitives, one for each rule. That would need expected pixels or more calls to the same comparison, and it would leave the original doubt about the random run in place. Counters answer exactly that doubt, and they add no expectation about the rasterizer, so the new checks depend only on the model and on the random choices.

The counts have to be separate for triangles, rectangles and lines. With a single total, thousands of blended triangle pixels would hide the fact that no line was ever blended in mode 2. I therefore keep one `Coverage` per kind and hand the matching one to `Reference` when it is constructed. This means `kind` must be picked before the model is built. The constructor draws no random numbers, so the order of the picks, and with it the sequence of primitives, stays the same.

In `plot`, a masked pixel is counted before the early return, and the written and blended counts come after it, so a blend that the mask prevented is not credited. The dither sum gets a name so that it can be examined before the clamp. A channel of 2 with a table entry of -4 gives -2, which becomes 0 today and still becomes 0, but it now also counts as a case below the range. A channel of 100 with the same entry gives 96 and counts for neither limit.

For textures, I count the depth that was read, the flip combination, the presence of a window mask, zero texels, and texels without bit 15 in a semi-transparent primitive. The last of these matters because such texels must be drawn without blending. Modulation gets the same treatment as dithering: a texel channel of 200 with a colour of 255 gives 398, which is stored as 255 before and after the change, and the new code records that the limit was needed. With a colour of 128 the result is 200 and nothing is recorded.

The outline rule is the most delicate one in `triangle`, because a pixel exactly on an edge is kept or dropped according to the edge's direction. All three `side` values of an interior pixel are negative, so the largest of them is exactly 0 only for a pixel on the closed triangle's outline. Keeping that maximum is enough, and it avoids counting a pixel that lies on the extension of one edge but is outside another.

Take the vertices (40, 40), (50, 40) and (40, 50). Pixel (40, 40) gives sides 0, -100 and 0, and neither zero edge has `bias`, so the pixel is drawn. Pixel (45, 45) gives -50, 0 and -50, and its zero edge has `dy` = 10, so it is left out. The present loop makes the same two decisions and forgets them. The new one adds the first to `edge[1]` and the second to `edge[0]`, and the test requires both to be reached.

For lines, the interesting points are the exact halves, where x and y round in different directions. From (40, 40) to (41, 42), `n` is 2, and at `i` = 1 the x position is 40.5 while y is exactly 41. Twice the x offset times `i` is 2, and its remainder modulo 4 equals `n`, so this counts as a half in x and not in y. I place this after the `inside` test so that points outside the drawing area do not count, and I guard `n` = 0 because a single-point line would otherwise divide by zero.

The final check must ask each kind only for rules that it can reach. Lines are untextured, so texture counts are required for the other two kinds only. `rect` should have dithering off, which means that the dither limits concern triangles and lines. Flips are meant for rectangles; the counter also increments for triangle texels, but the check reads it only for kind 1. Winding and outline counts belong to triangles, and half positions belong to lines.

I require each count to be above zero rather than above some larger threshold, since larger numbers would tie the test to one library's distribution. Across 6000 primitives I expect these cases to occur many times over. Zero-area triangles are different: three random points rarely lie on one line, so a run could well contain none. I do not add a requirement for them, because it could fail by chance.

The new expectations run once, after the loop, and only if no comparison failed, because the assertion leaves the test at the first mismatch. They are non-fatal, so one run reports all of the missing cases together, with the kind and, where it applies, the mode, depth or flip number. What they prove is limited: a count shows that a rule was evaluated, while the unchanged image comparison still has to show that both sides agree on its result.

@@ -27,13 +27,62 @@
     return q;
 }
 
-// A slow model that draws one pixel at a time. It holds references to the VRAM, draw state and
-// flags, so all three must outlive it. Each primitive method sets dither before any pixel is
-// plotted.
+// How often the reference reached each pixel rule, kept separately for each kind of primitive. The
+// image comparison alone cannot tell a rule that agrees from a rule that no primitive reached.
+struct Coverage {
+    int64_t written = 0;      // pixels stored
+    int64_t masked = 0;       // pixels left alone because of check_mask
+    int64_t semi[4] = {};     // blended pixels, by semi_mode
+    int64_t dither_low = 0;   // channels that dithering took below 0
+    int64_t dither_high = 0;  // channels that dithering took above 255
+    int64_t depth[3] = {};    // texels read, by tex_depth
+    int64_t window = 0;       // texels read with a texture window mask set
+    int64_t flip[4] = {};     // texels read, by flip_x + 2 * flip_y; only rectangles flip
+    int64_t transparent = 0;  // texels of exactly zero
+    int64_t opaque = 0;       // drawn texels without bit 15 in a semi-transparent primitive
+    int64_t bright = 0;       // channels that modulation took above 255
+    int64_t winding[2] = {};  // triangle pixels, by whether the cross product is negative
+    int64_t edge[2] = {};     // pixels exactly on a triangle's outline: left out, drawn
+    int64_t half_x = 0;       // line points exactly halfway between two columns
+    int64_t half_y = 0;       // line points exactly halfway between two rows
+
+    // Kinds are 0 triangle, 1 rectangle and 2 line; each is asked only for the rules it can reach.
+    void expect_reached(int kind) const {
+        SCOPED_TRACE(testing::Message() << "coverage of kind " << kind);
+        EXPECT_GT(written, 0);
+        EXPECT_GT(masked, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_GT(semi[i], 0) << "semi_mode " << i;
+        if (kind != 1) {
+            EXPECT_GT(dither_low, 0);
+            EXPECT_GT(dither_high, 0);
+        }
+        if (kind != 2) {
+            for (int i = 0; i < 3; ++i) EXPECT_GT(depth[i], 0) << "tex_depth " << i;
+            EXPECT_GT(window, 0);
+            EXPECT_GT(transparent, 0);
+            EXPECT_GT(opaque, 0);
+            EXPECT_GT(bright, 0);
+        }
+        if (kind == 0) {
+            for (int i = 0; i < 2; ++i) EXPECT_GT(winding[i], 0) << "negative cross product: " << i;
+            for (int i = 0; i < 2; ++i) EXPECT_GT(edge[i], 0) << "outline pixel drawn: " << i;
+        } else if (kind == 1) {
+            for (int i = 0; i < 4; ++i) EXPECT_GT(flip[i], 0) << "flip_x + 2 * flip_y = " << i;
+        } else {
+            EXPECT_GT(half_x, 0);
+            EXPECT_GT(half_y, 0);
+        }
+    }
+};
+
+// A slow model that draws one pixel at a time. It holds references to the VRAM, draw state, flags
+// and coverage counts, so all four must outlive it. Each primitive method sets dither before any
+// pixel is plotted.
 struct Reference {
     std::vector<uint16_t>& vram;
     const DrawState& d;
     const PrimFlags& f;
+    Coverage& seen;
     bool dither = false;
     uint16_t clut[256] = {};  // the colour table as it was when the primitive began
 
@@ -41,7 +90,8 @@
     // then still read the old entries if the primitive overwrites those VRAM pixels. Bits 6..14 of
     // clut pick the row and the low six bits times 16 pick the column, wrapping at 1024: clut
     // 0x0041 gives row 1, column 16.
-    Reference(std::vector<uint16_t>& vram_, const DrawState& d_, const PrimFlags& f_) : vram(vram_), d(d_), f(f_) {
+    Reference(std::vector<uint16_t>& vram_, const DrawState& d_, const PrimFlags& f_, Coverage& seen_)
+        : vram(vram_), d(d_), f(f_), seen(seen_) {
         const int row = ((f.clut >> 6) & 511) * 1024, column = (f.clut & 0x3F) * 16;
         for (int i = 0; i < 256; ++i) clut[i] = vram[row + ((column + i) & 1023)];
     }
@@ -62,10 +112,20 @@
     void plot(int x, int y, int r, int g, int b, bool semi, int mask) {
         static const int kTable[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
         uint16_t& p = vram[y * 1024 + x];
-        if (d.check_mask && (p & 0x8000)) return;
+        if (d.check_mask && (p & 0x8000)) {
+            ++seen.masked;
+            return;
+        }
+        ++seen.written;
+        if (semi) ++seen.semi[d.semi_mode & 3];
         int c[3] = {r, g, b};
         for (int i = 0; i < 3; ++i) {
-            if (dither) c[i] = std::clamp(c[i] + kTable[y & 3][x & 3], 0, 255);
+            if (dither) {
+                const int dithered = c[i] + kTable[y & 3][x & 3];
+                seen.dither_low += dithered < 0;
+                seen.dither_high += dithered > 255;
+                c[i] = std::clamp(dithered, 0, 255);
+            }
             int f5 = c[i] >> 3;
             const int b5 = (p >> (5 * i)) & 31;
             if (semi) {
@@ -101,15 +161,24 @@
         } else {
             texel = vram[row + ((d.tex_base_x + u) & 1023)];
         }
+        ++seen.depth[std::min<int>(d.tex_depth, 2)];
+        ++seen.flip[d.flip_x | d.flip_y << 1];
+        seen.window += d.window_mask_x != 0 || d.window_mask_y != 0;
+        seen.transparent += texel == 0;
         // A texel of exactly zero is transparent and draws nothing.
         if (texel == 0) return;
+        seen.opaque += f.semi_transparent && !(texel & 0x8000);
         int t[3] = {(texel & 31) << 3, ((texel >> 5) & 31) << 3, ((texel >> 10) & 31) << 3};
         const int c[3] = {r, g, b};
         // Modulation scales by colour / 128, so 128 leaves the texel unchanged. For example, t =
         // 200 with c = 255 gives 398, which is clamped to 255. The texel's bit 15 both enables
         // semi-transparency and is written out as the mask bit.
         if (!f.raw_texture)
-            for (int i = 0; i < 3; ++i) t[i] = std::min((t[i] * c[i]) >> 7, 255);
+            for (int i = 0; i < 3; ++i) {
+                const int lit = (t[i] * c[i]) >> 7;
+                seen.bright += lit > 255;
+                t[i] = std::min(lit, 255);
+            }
         plot(x, y, t[0], t[1], t[2], f.semi_transparent && (texel & 0x8000), texel & 0x8000);
     }
 
@@ -137,6 +206,7 @@
         for (int y = top(); y <= bottom(); ++y) {
             for (int x = left(); x <= right(); ++x) {
                 bool in_triangle = true;
+                int64_t largest = -1;  // the largest side value; 0 exactly on the outline
                 for (int e = 0; e < 3; ++e) {
                     const int64_t dx = p[e + 1]->x - p[e]->x, dy = p[e + 1]->y - p[e]->y;
                     // A pixel lying exactly on an edge counts as inside only when that edge has dy
@@ -144,8 +214,11 @@
                     const bool bias = dy > 0 || (dy == 0 && dx <= 0);
                     const int64_t side = int64_t{x - p[e]->x} * dy - int64_t{y - p[e]->y} * dx;
                     if (!(side < 0 || (side == 0 && !bias))) in_triangle = false;
+                    largest = std::max(largest, side);
                 }
+                if (largest == 0) ++seen.edge[in_triangle];
                 if (!in_triangle) continue;
+                ++seen.winding[cross < 0];
                 const int64_t dx = x - a.x, dy = y - a.y;
                 int r = a.r, g = a.g, bl = a.b, u = 0, v = 0;
                 if (f.gouraud) {
@@ -200,6 +273,9 @@
         for (int64_t i = 0; i <= n; ++i) {
             const int64_t x = nearest(a.x, b.x, i, false), y = nearest(a.y, b.y, i, true);
             if (!inside(x, y)) continue;
+            // An exact half leaves a remainder of n when twice the offset is divided by 2n.
+            seen.half_x += n != 0 && std::abs(2 * int64_t{b.x - a.x} * i) % (2 * n) == n;
+            seen.half_y += n != 0 && std::abs(2 * int64_t{b.y - a.y} * i) % (2 * n) == n;
             plot(static_cast<int>(x), static_cast<int>(y), colour(a.r, b.r, i), colour(a.g, b.g, i),
                  colour(a.b, b.b, i), f.semi_transparent, 0);
         }
@@ -207,8 +283,11 @@
 };
 
 TEST(SoftRasterizerReference, RandomPrimitivesMatchThePixelRules) {
-    // The fixed seed makes every run draw the same primitives. One pixel in eight starts as 0 or
-    // 0x8000, to exercise transparent texels and the mask bits.
+    // The fixed seed makes every run with the same standard library draw the same primitives.
+    // Another library may distribute the random numbers differently, so the rules that were reached
+    // are counted and checked at the end.
+    Coverage seen[3];  // by kind: 0 triangle, 1 rectangle, 2 line
+    // One pixel in eight starts as 0 or 0x8000, to exercise transparent texels and the mask bits.
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<uint16_t> fast(zr4::kVramPixels), slow;
@@ -258,10 +337,10 @@
         f.semi_transparent = static_cast<uint8_t>(pick(0, 2) == 0);
         f.gouraud = static_cast<uint8_t>(pick(0, 1));
         f.clut = static_cast<uint16_t>(pick(0, 0x7FFF));
+        const int kind = pick(0, 2);
         // The model is constructed before either draw, so both sides take their colour table from
         // identical VRAM.
-        Reference ref(slow, d, f);
-        const int kind = pick(0, 2);
+        Reference ref(slow, d, f, seen[kind]);
         if (kind == 0) {
             const GpuVertex v[3] = {vertex(), vertex(), vertex()};
             raster.draw_triangle(fast, d, f, v);
@@ -285,6 +364,8 @@
         // primitive whose pixels differ.
         ASSERT_TRUE(fast == slow) << "primitive " << i << " kind " << kind;
     }
+    // Agreement only means something for the rules that the primitives exercised.
+    for (int kind = 0; kind < 3; ++kind) seen[kind].expect_reached(kind);
 }
 
 }  // namespace
